The heading of the MakeColorTable tests promises that the copy of the colour table file is released on every path. Jobs whose file is missing, or that name no file, are only checked for a false return. The missing-file mark they set also outlives the test, so later tests can depend on run order.

Each colour table test should start and finish with a clean platform. Those two failures, and each kind of job that builds tables, should be checked for release and for the tables-filled flag. The bytes that ReadColorTable keeps should also be pinned, including the zeroes behind them.

The heading comment of this file makes a strong statement: the copy is released on every path. The part of the failures test that handles a missing file and an empty file name does not support it. There, MakeColorTable is called twice and only its return value is examined. If either call left a block in pColorTableFile or a module loaded, both expectations would still pass.

The same lines have a second weakness. KvFilesSetMissing(kTable) is the last thing that test does to the file store, and nothing after it clears the mark. The store keeps such marks in a list until KvFilesReset is called, and the tone table test that follows starts by putting the same kTable again. Writing the file is not documented to lift the mark. Whether the tests pass in one process therefore probably depends on a reset made elsewhere, for instance in a shared test main, and that still has to be checked.

The third gap concerns ReadColorTable. Its contract is exact: the first 12,864 bytes of the file in pColorTableFile, 64 zeroed bytes behind them, and FALSE for a shorter file. The heading talks about sizes, but the tests it describes go through MakeColorTable, which releases the copy before it returns. As far as I can tell, the contents of the copy are therefore judged only through the finished tables. The helper header already has ReaderCopy, which produces exactly the expected image, so a direct comparison costs little.

For the shared state I turn MakeColorTableNt into a fixture. Its SetUp and TearDown both reset the file store and the module loader and disarm the allocation failure. Resetting before the test protects it from whatever ran earlier, and resetting afterwards keeps the missing-file mark from reaching other suites in the same program. A single KvFilesReset at the end of the failures test would fix only the mark visible today, and an ASSERT that returns early would skip it.

I do not call KvMemReset in the fixture, although it looks like the natural third call. It frees every live block, including any that the library might hold for longer than one test. Disarming with KvMemFailAllocation(0) removes the only memory switch I know these tests to use and leaves the ledger alone. Leaks are measured as differences in the live block count, so a zeroed ledger is not needed.

GoogleTest requires all tests of one suite to share a fixture class, so each TEST in the MakeColorTableNt suite has to become TEST_F together. The suite and test names stay the same, so an existing filter still selects them. The dither pattern test belongs to another suite and never touches the file store, so I leave it as it is.

The release check belongs on ColourJob. Its constructor allocates the four conversion tables, and its destructor frees those tables and the record, but not pColorTableFile. I record the live block count at the end of the constructor, when the four tables already exist. A copy that is still allocated later then shows up as one block more than that count. ExpectReleased compares the two counts, requires pColorTableFile to be null and requires that no module is loaded.

Take the job with the missing file. Under the present lines, suppose MakeColorTable returned FALSE but kept one block: the live count would be blocks + 1 and the test would still pass. With ExpectReleased called after that return, the count comparison fails, and so does the null check if the block is still in pColorTableFile. The same check follows the call with the empty file name, and both calls also expect bColorTablesMade to stay false.

The successful paths deserve the same treatment, so I add a test that runs five kinds of job: photo colour with the driver's tables, CAD/text, family 19 in ICC mode at quality 4, family 16 without adjustment, and family 16 monochrome. Each one must return TRUE, report the right flag and leave nothing behind. The flag is true for the first and the last, because those fill conversion tables, and false for the three in between.

I considered adding the release check to the blocks of the tone table test instead. That would mix two questions in one test, and a failure would not name the kind of job without extra traces. A small case table with SCOPED_TRACE follows the way this file already describes its cases, and it leaves the tone expectations untouched.

The reader test uses three sizes: one byte short, exactly CT_FILE_BYTES, and 20000 bytes. The short file must give FALSE. The other two must give a copy equal to ReaderCopy(file) over CT_FILE_BYTES + CT_FILE_PAD bytes. I write the files in ascending size, so each one is longer than the file it replaces.

The 20000-byte file is the informative one. With the analytic grid, the last grid byte, at offset 12863, is 226. The first byte behind it, at offset 12864, is noise with the value 75. A reader that copied 12,928 bytes straight from the mapped file would leave 75 at offset 12864, where the contract asks for 0. The vector comparison catches that directly, whereas finished tables might hide it if the builders give the padding no weight.

ReadColorTable hands its copy to the caller, so the test has to free it. EngFreeMem ignores null, which lets the refused short file use the same clean-up line as the others. Setting the pointer to null afterwards allows ExpectReleased to confirm that the copy was the only extra block. Before that, I check that no module is live, because the record has no field for the table's module handle and the reader therefore has to release it itself.

The change stays within the tests and uses only calls that the platform, the colour table header and the test helper already declare. No existing expectation is removed or weakened. The heading comment gains the reader's copy as a subject, and its statement about release now has checks for the missing file, the empty name and the five kinds of job.

@@ -1,7 +1,8 @@
 // MakeColorTable of the NT driver: the colour table file read from the file
 // store through the engine's module loader (sizes, names the path policy
 // refuses, failing loads, maps and allocations), the tables-filled flag, the
-// tone tables of each case and their tail, and the copy released on every path.
+// tone tables of each case and their tail, the copy ReadColorTable keeps of the
+// file (its first 12,864 bytes, then zeroes), and the copy released on every path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 // A photo/CG colour job on a device record in plain memory, with its four conversion tables.
 struct ColourJob {
     PDEV* pdev;
+    LONG blocks;  // live blocks once the job has its conversion tables
     ColourJob()
     {
         pdev = (PDEV*)std::calloc(1, sizeof(PDEV));
@@ -47,12 +49,20 @@
         pdev->cPlanes = 4;
         for (USHORT*& t : pdev->pConvertTable)
             t = (USHORT*)EngAllocMem(FL_ZERO_MEMORY, CT_TABLE_ENTRIES * sizeof(USHORT), KV_MEM_TAG);
+        blocks = KvMemLiveCount(KV_TAG_ANY);
     }
     ~ColourJob()
     {
         for (USHORT* t : pdev->pConvertTable) EngFreeMem(t);
         std::free(pdev);
     }
+    // Nothing of the colour table file is left: no copy, no other block, no module.
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(pdev->pColorTableFile, nullptr);
+        EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), blocks);
+        EXPECT_EQ(KvModulesLive(), 0);
+    }
     std::vector<USHORT> Table(int p) const
     {
         return std::vector<USHORT>(pdev->pConvertTable[p], pdev->pConvertTable[p] + CT_TABLE_ENTRIES);
@@ -64,7 +74,23 @@
     return KvFilesPut(name, file.data(), file.size());
 }
 
-TEST(MakeColorTableNt, FileSizesAndNames)
+// Resets the platform before and after each colour table test: no missing-file
+// marks and no armed failures pass from one test to the next.
+class MakeColorTableNt : public ::testing::Test {
+protected:
+    void SetUp() override { ResetPlatform(); }
+    void TearDown() override { ResetPlatform(); }
+
+private:
+    static void ResetPlatform()
+    {
+        KvFilesReset();
+        KvModulesReset();
+        KvMemFailAllocation(0);
+    }
+};
+
+TEST_F(MakeColorTableNt, FileSizesAndNames)
 {
     struct Case {
         const char* what;
@@ -107,7 +133,7 @@
     }
 }
 
-TEST(MakeColorTableNt, FailuresOfTheModuleLoaderAndMemory)
+TEST_F(MakeColorTableNt, FailuresOfTheModuleLoaderAndMemory)
 {
     ASSERT_TRUE(PutTable(MakeCtFile()));
     for (int failure = 0; failure < 3; failure++) {
@@ -127,11 +153,44 @@
     ColourJob job;
     KvFilesSetMissing(kTable);
     EXPECT_FALSE(MakeColorTable(job.pdev));
+    EXPECT_FALSE(job.pdev->bColorTablesMade);
+    job.ExpectReleased();
     job.pdev->dm.dmExtra.ColorTableFileName[0] = 0;
     EXPECT_FALSE(MakeColorTable(job.pdev));
-}
-
-TEST(MakeColorTableNt, ToneTablesOfEachCase)
+    EXPECT_FALSE(job.pdev->bColorTablesMade);
+    job.ExpectReleased();
+}
+
+TEST_F(MakeColorTableNt, FileCopyReleasedInEachCase)
+{
+    struct Case {
+        const char* what;
+        DWORD family;
+        WORD uses, method, adjust;
+        bool made;
+    } cases[] = {
+        {"photo colour with the driver's tables", 14, 0, 0, 1, true},
+        {"CAD/text", 14, 1, 0, 1, false},
+        {"family 19 with ICC mode at quality 4", 19, 0, 0, 2, false},
+        {"family 16 without adjustment", 16, 0, 0, 3, false},
+        {"family 16 monochrome with the driver's tables", 16, 0, 1, 1, true},
+    };
+    ASSERT_TRUE(PutTable(MakeCtFile()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColourJob job;
+        DRIVEREXTRA& x = job.pdev->dm.dmExtra;
+        x.DeviceFamily = c.family;
+        x.DriverUses = c.uses;
+        x.PrintMethod = c.method;
+        x.ColorAdjustMode = c.adjust;
+        EXPECT_TRUE(MakeColorTable(job.pdev));
+        EXPECT_EQ(job.pdev->bColorTablesMade, c.made);
+        job.ExpectReleased();
+    }
+}
+
+TEST_F(MakeColorTableNt, ToneTablesOfEachCase)
 {
     ASSERT_TRUE(PutTable(MakeCtFile()));
     auto identity = [](const BYTE* t) {
@@ -190,7 +249,37 @@
     }
 }
 
-TEST(MakeColorTableNt, BlackSettingsOfTheJobReachTheTables)
+TEST_F(MakeColorTableNt, CopyTheReaderKeeps)
+{
+    struct Case {
+        const char* what;
+        size_t cb;
+        bool read;
+    } cases[] = {
+        {"one byte short of the grid", CT_FILE_BYTES - 1, false},
+        {"exactly the grid", CT_FILE_BYTES, true},
+        {"longer: zeroes, not the file's bytes, behind the grid", 20000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = MakeCtFile(CtParams(), AnalyticCell, c.cb);
+        ASSERT_TRUE(PutTable(file));
+        ColourJob job;
+        EXPECT_EQ(ReadColorTable(job.pdev), c.read);
+        EXPECT_EQ(KvModulesLive(), 0);  // the copy does not need the module
+        BYTE* copy = job.pdev->pColorTableFile;
+        if (c.read) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(copy, copy + CT_FILE_BYTES + CT_FILE_PAD), ReaderCopy(file));
+        }
+        // The copy is the caller's to free, and the only block the reader leaves.
+        EngFreeMem(copy);
+        job.pdev->pColorTableFile = nullptr;
+        job.ExpectReleased();
+    }
+}
+
+TEST_F(MakeColorTableNt, BlackSettingsOfTheJobReachTheTables)
 {
     ASSERT_TRUE(PutTable(MakeCtFile()));
     ColourJob job;
